A process that forks while another of its threads is inside ZELPSetUsbFilter can leave the child with a broken USB filter. The child gets its lock back in working order, but the filter behind that lock may be half replaced: a mix of the old list and the new one that nobody asked for. The child's searches and listings then pass over the right device or accept ids that are on neither list. After a fork the child should hold either the complete previous filter or the complete new one, and setting or clearing the filter there should work as usual.

SetUsbFilter parses the text into a local CUsbFilter and, once that succeeds, assigns it to g_UsbFilter under g_UsbFilterMutex. Within one process this is sound, because CurrentUsbFilter takes the same mutex before it copies. The fork path is different. UsbFilterAfterForkInChild overwrites the mutex with an unlocked one, precisely because a thread of the parent may have held it at that moment. That thread does not exist in the child, so whatever it was doing to g_UsbFilter stays unfinished there for good.

The assignment is not one store. A CUsbFilter is an array of 64 ids plus the count m_nIds, 260 bytes in total, and the copy can be interrupted at any point. Resetting the mutex makes the object reachable again but does nothing for its contents. The header says that the filter itself is kept in the child, and that is the promise which fails here.

Take "1111:0001,2222:0002" in force, and a thread that replaces it with "3333:0003" while another thread forks. If the array is copied ahead of the count, the child can inherit ids 0x33330003 and 0 with m_nIds still 2. That filter allows 3333:0003 and 0000:0000, which is neither list. Clearing is just as bad: with "3333:0003" in force and the ids already zeroed but the count still 1, the child has a filter that lets only 0000:0000 through, so its search finds no device, although both the old and the new setting would have allowed the device 3333:0003.

I want the replacement to become effective through a single store. Two slots do that: g_UsbFilters holds a filter in force and a spare one, and g_nUsbFilter says which is which. SetUsbFilter writes the whole new filter to the spare slot and only then switches the index. In the first example the child now finds the index either still on the slot with 0x11110001 and 0x22220002, or already on the slot with 0x33330003 alone. The half-written state can still be inherited, but only in the slot that the index does not name.

The index has to be an atomic, although the mutex covers it too. With a plain int the compiler could move the index store ahead of the slot's stores, because inside a locked region no other thread could tell the difference. A release store forbids that. CurrentUsbFilter loads the index with acquire order, because in a child the freshly reset mutex no longer links the reader to the parent's writer. Inside SetUsbFilter a relaxed load is enough, since it only chooses the slot to overwrite.

The obvious alternative is to take the mutex before the fork and release it afterwards on both sides. That needs a hook which runs before fork, while this unit only offers one for the child, and every fork would then wait for the filter's lock. Having the child detect and repair a torn filter is no option either, because nothing in a mixed array shows which entries are old. The slots cost one more CUsbFilter of static memory and leave the signatures and the locking between threads as they are.

Load order needs a check, because the constructor that reads ZELP_USB_IDS calls SetUsbFilter early. The two slots have constant initializers just as the single object has, and std::atomic<int> is constant-initialized from 0, so neither is reset after that constructor has stored its filter. The child's next SetUsbFilter overwrites the spare slot completely, so a half-written leftover there does no harm. UsbFilterAfterForkInChild therefore needs no new statement, only a comment on why resetting the mutex is now sufficient.

A test can have one thread alternate between two lists of different lengths while the main thread forks repeatedly. Each child takes CurrentUsbFilter() and checks through Allows that it matches exactly one of the two lists, and that 0000:0000 is refused. The child should then set a third list and read it back, which covers the reset mutex and the reuse of the spare slot. Such a test depends on timing, so passing does not prove the ordering, but a mixed filter in any child is a definite failure.

@@ -12,11 +12,15 @@
 
 namespace
 {
-// Guards g_UsbFilter.  A leaf lock.
+// Guards g_UsbFilters and g_nUsbFilter.  A leaf lock.
 pthread_mutex_t g_UsbFilterMutex = PTHREAD_MUTEX_INITIALIZER;
-// Its members have constant initializers, so it is ready before the environment constructor below
-// stores into it and is not reset afterwards.
-CUsbFilter g_UsbFilter;
+// The slot at g_nUsbFilter is the filter in force, the other one is spare.  A new filter is written
+// to the spare slot and comes into force by the single store to g_nUsbFilter, so a fork() at any
+// moment gives the child a whole filter, the old one or the new one.
+// Both objects have constant initializers, so they are ready before the environment constructor
+// below stores into them and are not reset afterwards.
+CUsbFilter g_UsbFilters[2];
+std::atomic<int> g_nUsbFilter{0};
 
 int HexDigit(char ch)
 {
@@ -142,7 +146,11 @@
         return false;
     }
     pthread_mutex_lock(&g_UsbFilterMutex);
-    g_UsbFilter = filter;
+    // Release order: the slot is whole before g_nUsbFilter names it, also in the memory that a
+    // child of fork() inherits, where the mutex orders nothing.
+    const int nSpare = 1 - g_nUsbFilter.load(std::memory_order_relaxed);
+    g_UsbFilters[nSpare] = filter;
+    g_nUsbFilter.store(nSpare, std::memory_order_release);
     pthread_mutex_unlock(&g_UsbFilterMutex);
     ZELP_TRACE("USB filter: %.600s", szIds == nullptr || szIds[0] == '\0' ? "cleared" : szIds);
     return true;
@@ -151,13 +159,17 @@
 CUsbFilter CurrentUsbFilter()
 {
     pthread_mutex_lock(&g_UsbFilterMutex);
-    const CUsbFilter filter = g_UsbFilter;
+    // Acquire order for a child of fork(), whose new mutex does not pair with the parent's writer.
+    const CUsbFilter filter = g_UsbFilters[g_nUsbFilter.load(std::memory_order_acquire)];
     pthread_mutex_unlock(&g_UsbFilterMutex);
     return filter;
 }
 
 void UsbFilterAfterForkInChild()
 {
+    // A parent's thread may have been inside SetUsbFilter.  Only the spare slot can then be half
+    // written: g_nUsbFilter names a whole filter, and the child's next SetUsbFilter overwrites the
+    // spare one completely.  So the mutex is all there is to reset.
     const pthread_mutex_t unlocked = PTHREAD_MUTEX_INITIALIZER;
     g_UsbFilterMutex = unlocked;
 }
